When a step queued for a headless form goes wrong, the error is hard to act on. A wrong control id yields two bare numbers, and a refused click does not say whether the control is hidden or disabled. Typing into a button or a label, or placing a cursor there, passes silently, although no person could do it.

These errors should name the form and the controls in words and give the reason for a refusal. Typing and cursor placement should be refused on controls that take no typing, drop-down lists included. Exception types and the current opening words should stay.

The headless view stands in for a person, so its errors are the main thing a test author has when a step is written wrongly. Today there are two such errors. `control()` throws `std::out_of_range` with the form id and the control id, and `click()` throws `std::logic_error` with the control id alone. Both are correct, but each one sends the reader back to the layout table to find out what the numbers mean.

The information is already at hand when the errors are thrown. The view holds `m_layout`, with the form's caption and its declared controls, and each `Control` points to its `ControlSpec` through `declared`. The spec has the kind and the label, and the `Control` has the current `visible` and `enabled` state. Only the wording is missing, so no new state is needed and nothing has to be recorded while a form runs.

For an unknown id, take a form 300 captioned "Publish" with an unlabelled text box 11 and a button 12 labelled "Save". A step that asks for control 21 now gets `form 300 has no control 21`. With the new text it gets `form 300 has no control 21; form 300 "Publish" offers text box 11, button 12 "Save"`. The right id is most likely in that list, and the caption also shows when the step was queued for the wrong form.

I leave headings, labels, pictures and status fields out of that list. A form can have many of them, and a step rarely means one, so they would bury the useful entries. They can still be looked up as before, because the filter affects the error text and not the lookup in `m_controls`. A form with no other controls reads as offering "nothing to use", which is clearer than a sentence that breaks off.

For a refused click, the condition joins two states with `||`, and the present text does not tell which one applied. If button 12 is visible but disabled, the error today is `control 12 cannot be clicked`. It becomes `control 12 cannot be clicked: button 12 "Save" of form 300 "Publish" is disabled`. A hidden button says "is hidden", and one in both states says "is hidden and disabled". The last case matters, because someone told only about the hidden state would fix that and then fail again on the other. The reason has to come from the `Control`, not from the spec, since a form can hide or disable a control after the layout was read.

The silent cases are worse than the terse ones. `type()` does not look at the control's kind. If button 12 has a limit of 0, typing "Mug" into it stores `text.substr(0, 0)`, an empty string, and the step carries on. A label with a limit of 80 takes "Mug" as its text. In both cases the step seems to have worked, and the test fails later somewhere else or does not fail at all.

`select()` has the same gap. On a button whose text is empty, a cursor at 3 is clamped to 0 for both start and end, so the call changes nothing worth having and reports nothing. A cursor belongs only where a person can type, so one predicate, `takesTyping()`, can answer for both functions. It accepts the single-line text box, the password box, the multi-line box and the combo box.

The drop-down list is the one kind that needs thought. It shows text, and `setSelectedIndex()` keeps that text in step with the selected item, so typing into it looks harmless. But the layout declares it as a list without typing, and typed text would leave `selected` pointing at a different item. I therefore refuse it together with buttons and labels, and a step uses `choose()` for it. The combo box also takes typed text by its declaration, so it stays allowed.

I considered refusing to type into hidden or disabled boxes too, as `click()` does. That is a different rule: such a box is of the right kind, and existing steps may well fill one before the form shows it. Refusing on kind alone catches the clear mistakes and leaves that question open. For a similar reason I leave `check()` and `choose()` alone. They forward to `setChecked()` and `setSelectedIndex()`, which the forms themselves call, so a refusal there would hit form code as well as steps.

The exception types have to stay: an unknown id remains `std::out_of_range` and a refusal remains `std::logic_error`, now for typing and cursor placement as well. I also keep the present opening words of both messages and append the details after them. A test that looks for `form 300 has no control 21` or `control 12 cannot be clicked` as part of the text still finds it. Only a comparison with the whole text would notice the difference.

The wording goes into a few file-local functions in an unnamed namespace. They need only a `FormLayout` or a `ControlSpec`, both public types, so the view class needs no new members. One function, `refuse()`, builds the text for all three refusals, and marking it `[[noreturn]]` makes plain at the call sites that nothing after it runs. The refusals in `type()` and `select()` come straight after the lookup, before any value of the control changes, so a test that catches the error finds text and selection as they were.

Labels and captions go into the errors byte for byte. The view interface treats texts as Windows-1252, so an accented label may look odd on a UTF-8 terminal. I accept that, because the id stands next to the label and a conversion would be a lot of machinery for an error text. An empty label or caption is left out together with its quotes, so an unlabelled box reads simply as `text box 11`.

The risk lies with existing steps that type into a kind now refused. The steps I know of type into names, passwords, prices and a key file's path, and they place cursors in an editor box, all of which are probably text boxes. The full test suite still has to be run to make sure that no step types into a drop-down list. If one does, it relies on something a person cannot do, and `choose()` is the right call for it.

New tests should pin down the unknown id with its list of controls, including a form that has only labels. They should cover a click on a hidden control, on a disabled one and on one that is both, each with its own reason. For typing and cursor placement, a button, a label and a drop-down list should throw and keep their values, while the text, password, multi-line and combo kinds go on working. One test should also check that typing beyond the limit is still cut, since the refusal sits right in front of that line.

@@ -4,7 +4,9 @@
  * run modally, takes steps from the manager by form id until the form closes or the queue is
  * empty. A step acts like a person through click, type and select, which reach the form's own
  * command handlers. Steps and answers must therefore be queued before the form that needs them
- * runs.
+ * runs. A step that asks for a control the form does not have, clicks a hidden or disabled one, or
+ * types or puts the cursor where no text can be typed, throws; the error names the form and the
+ * control in words beside their ids.
  */
 #include "forms/headless/headless.h"
 
@@ -14,6 +16,87 @@
 #include "publish/publishing.h"
 
 namespace trolvane {
+
+namespace {
+
+// What an error text calls a control of this kind.
+const char* kindWord(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Heading:
+        return "heading";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Text:
+        return "text box";
+    case ControlKind::Password:
+        return "password box";
+    case ControlKind::MultiLine:
+        return "multi-line box";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Radio:
+        return "radio button";
+    case ControlKind::Combo:
+        return "combo box";
+    case ControlKind::DropList:
+        return "drop-down list";
+    case ControlKind::StatusField:
+        return "status field";
+    }
+    return "control";
+}
+
+// Whether a person can put a cursor in such a control and type. A drop-down list shows text too,
+// but only that of its items.
+bool takesTyping(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::Password ||
+           kind == ControlKind::MultiLine || kind == ControlKind::Combo;
+}
+
+// `form 300 "Publish"`, or `form 300` for a form without a caption.
+std::string formText(const FormLayout& layout) {
+    std::string text = "form " + std::to_string(layout.id);
+    if (!layout.caption.empty())
+        text += " \"" + layout.caption + "\"";
+    return text;
+}
+
+// `button 12 "Save"`, or `text box 11` for a control without a label.
+std::string controlText(const ControlSpec& spec) {
+    std::string text = std::string(kindWord(spec.kind)) + " " + std::to_string(spec.id);
+    if (!spec.label.empty())
+        text += " \"" + spec.label + "\"";
+    return text;
+}
+
+// The controls of a form that a person works with, in the order of its layout. What is only
+// looked at is left out, as it would bury the rest.
+std::string offeredControls(const FormLayout& layout) {
+    std::string text;
+    for (const auto& spec : layout.controls) {
+        if (spec.kind == ControlKind::Heading || spec.kind == ControlKind::Label ||
+            spec.kind == ControlKind::Picture || spec.kind == ControlKind::StatusField)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += controlText(spec);
+    }
+    return text.empty() ? "nothing to use" : text;
+}
+
+// Ends a step that does what a person could not: `deed` is what it tried ("clicked"), `why` what
+// stands against it ("is hidden").
+[[noreturn]] void refuse(const FormLayout& layout, const ControlSpec& spec, const char* deed,
+                         const char* why) {
+    throw std::logic_error("control " + std::to_string(spec.id) + " cannot be " + deed + ": " +
+                           controlText(spec) + " of " + formText(layout) + " " + why);
+}
+
+}  // namespace
 
 std::unique_ptr<View> HeadlessViewManager::createView(PVDialog& form, const FormLayout& layout,
                                                       View*) {
@@ -113,10 +196,11 @@
 HeadlessView::Control& HeadlessView::control(int id) {
     auto it = m_controls.find(id);
     // An unknown id throws instead of adding a blank control, so a wrong id in a test shows at
-    // once.
+    // once. The text lists the controls to choose from, as the one meant is most likely there.
     if (it == m_controls.end())
         throw std::out_of_range("form " + std::to_string(m_layout.id) + " has no control " +
-                                std::to_string(id));
+                                std::to_string(id) + "; " + formText(m_layout) + " offers " +
+                                offeredControls(m_layout));
     return it->second;
 }
 
@@ -130,8 +214,12 @@
 
 void HeadlessView::click(int id) {
     const Control& c = control(id);
+    // The reason is the control's state now, which the form may have changed since the layout.
     if (!c.visible || !c.enabled)
-        throw std::logic_error("control " + std::to_string(id) + " cannot be clicked");
+        refuse(m_layout, *c.declared, "clicked",
+               c.visible   ? "is disabled"
+               : c.enabled ? "is hidden"
+                           : "is hidden and disabled");
     // The new state is set before the command is sent, so a handler that reads the box sees it as
     // already clicked. Setting a box through check() sends no command.
     if (c.declared->kind == ControlKind::Radio)
@@ -143,6 +231,8 @@
 
 void HeadlessView::select(int id, std::size_t start, std::size_t end) {
     Control& c = control(id);
+    if (!takesTyping(c.declared->kind))
+        refuse(m_layout, *c.declared, "given a cursor", "takes no typing");
     c.selectionStart = std::min(start, c.text.size());
     // The end never lies before the start: in a text of 5 characters, 9 to 4 becomes 5 to 5.
     c.selectionEnd = std::clamp(end, c.selectionStart, c.text.size());
@@ -157,6 +247,9 @@
 
 void HeadlessView::type(int id, const std::string& text) {
     Control& c = control(id);
+    // Refused by kind alone: a hidden or disabled text box still takes the text.
+    if (!takesTyping(c.declared->kind))
+        refuse(m_layout, *c.declared, "typed into", "takes no typing");
     // The limit holds for typing alone; setText() stores text of any length.
     c.text = text.substr(0, static_cast<std::size_t>(std::max(c.limit, 0)));
 }
